The packed DIB fuzz target looks at the shape of the masks it gets back, but not at their pixels. A colour mask that marks the wrong pixels, two tables that disagree, or a matte that eats into a key-coloured hole inside the picture all pass today. The target should also verify the contents: masks are pure black and white, both colour tables mark the same pixels, and both matte polarities mark just the key-coloured area connected to the border, with no matte where there is none. A failed routine's answer of 8 stays acceptable.

What the target demands of a mask today stops at its header. `check_mask` accepts an answer of 0 or 8, insists that an answer of 8 comes without a mask, and then requires a readable packed DIB with a `bit_count` of 1 and the picture's width and row count. After that it unlocks and frees the block without reading a pixel. The image bytes could hold anything of the right length.

That is a weak oracle for these two routines, because their value is in which pixels they mark. `dib_color_mask` promises the key pixels in white on black for `DibMaskTable::invert`, and in black on white for `DibMaskTable::keep`. `dib_matte_mask` promises the key-coloured area that touches the border, 4-connected, with a key-coloured hole inside the picture left opaque. A crash-only run finds overruns, but a wrong flood fill or a swapped polarity goes unnoticed.

The obvious oracle is to decode the picture, compare every pixel with `key` and predict the colour mask. I decide against it. It would make the target repeat the colour conversion of every depth, including bit fields, and settle what a run-length image shows where its stream leaves a pixel alone. If my reading differed from the routine's in one such corner, the target would trap on correct code.

The routines can be held against each other instead. The two tables are two ways of colouring one set of pixels, so the sets must be equal. The matte is defined on that same set, so the colour mask tells me which pixels are key-coloured, and a small flood fill of my own gives the area a matte has to mark. No knowledge of the picture's format is needed. This assumes that both routines take the same view of pixels a run-length stream skips. They probably do, since both are described as comparing the colours shown, but it is the first thing to check if a run-length input ever traps here.

To compare masks of opposite colours I need a common form. `check_mask` now returns `Marks`, one byte per pixel with the top row first, and takes a flag that says whether marked pixels are white. It opens the mask with `dib_open_parts` and reads it with `plat::dib_read_row`, which gives colours through the mask's own table. The comparison is therefore about what the mask shows and does not depend on whether the routine swaps bits or swaps table entries. While reading, it also requires each colour to be 0 or 0xFFFFFF. The reading happens before `mem_unlock`, because the opened image keeps pointing into the block.

The flag follows from the declared meanings. For the colour mask, marked is white exactly when the table is `DibMaskTable::invert`. For the matte, `kMattePolarityWhite` keeps the removed area black and the picture white, so marked is white for the other polarity, 0. A routine that mixes up its polarities then gives the complement of the expected set.

`border_area` works out the expected matte. It seeds from marked pixels in the first and last row and the first and last column, then spreads to left, right, upper and lower neighbours that are also marked. It uses an explicit stack, so a long winding area cannot exhaust the call stack. Each pixel enters the stack at most once, and `kPixelLimit` keeps an accepted picture to 65536 pixels, so the extra work per input stays modest. When no seed exists it returns an empty `Marks`, which is also what `check_mask` returns for a null mask. One equality then covers both the contents of a matte and the rule that there is none when no key pixel touches the border.

Take a picture 3 pixels wide and 3 high whose only key pixel is the centre. The colour masks mark index 4, `border_area` finds no seed and the expected area is empty. If `dib_matte_mask` answered 0 with a 3 by 3 matte marking the centre, the present checks would accept it, since its depth and size are right. Under the new check the returned marks hold nine bytes against an empty expectation, and the target traps.

Take a second picture, 4 wide and 3 high, with key pixels at index 0 and index 5, which touch only diagonally. Index 0 is a corner and seeds the fill, while index 5 lies in the interior and none of its four neighbours is marked. The expected area is index 0 alone. A fill that also followed diagonals would mark both, which passes today and traps afterwards.

Failures need care. Either routine may answer 8, and the two need not fail together, for instance when memory runs out. The tables are therefore compared only when both gave marks, and the matte is compared only when its answer is 0 and at least one colour mask was read. A damaged picture yields no marks at all, because `check(parts_ok)` still stands in front of the reading. `border_area` on an empty set never uses its width, so whatever the header holds then is harmless.

The shape checks remain as they are, and the new ones come on top of them. The calls to the two mask routines keep their order and arguments, so an existing input still drives them in the same way. The opening comment describes what a mask must be, so it grows to name the new conditions. I also include the platform's DIB header directly, because the target now uses `plat::DibImage` and `plat::dib_read_row` itself.

The inputs worth having as seeds are small uncompressed pictures whose last three bytes name a colour that occurs in them: one with an enclosed key-coloured hole, one with a diagonal contact and one with no key pixel at the border. With a key that is absent from the picture, the expected area is empty and only the absence of a matte is tested. The fuzzer can reach matching keys by itself, but such seeds get it there sooner.

@@ -1,9 +1,11 @@
 // Any bytes as a packed DIB through every routine that reads one: the header arithmetic, the
 // checked parts, drawing (1:1, part of it, mirrored), the colour table as a palette and mapped
 // to one, the keyed monochrome bitmap and both masks. What a mask routine answers must be a
-// packed DIB of the picture's size.
+// packed DIB of the picture's size in black and white; both colour masks must mark the same
+// pixels, and a matte exactly those of them that are connected to the border.
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/dc.h"
+#include "platform/gdi/dib.h"
 #include "platform/gdi/palette.h"
 #include "platform/gdi/rop.h"
 #include "runtime/display/draw/dib.h"
@@ -24,13 +26,17 @@
 // Large pictures are valid but slow: the fuzzer learns more from many small ones.
 constexpr uint64_t kPixelLimit = 1 << 16;
 
-// A mask answered must be a 1-bit packed DIB of the picture's size.
-void check_mask(int answer, PackedDib mask, const DibParts& picture, bool parts_ok)
+// A mask read back: a byte per pixel, top row first, 1 where it is marked; empty for no mask.
+using Marks = std::vector<uint8_t>;
+
+// A mask answered must be a 1-bit packed DIB of the picture's size, black and white only.
+// Frees it and answers its marks: the white pixels, or the black ones when white is false.
+Marks check_mask(int answer, PackedDib mask, const DibParts& picture, bool parts_ok, bool white)
 {
     check(answer == 0 || answer == 8);
     check(answer == 0 || !mask);
     if (!mask)
-        return;
+        return {};
     check(parts_ok);
     const uint8_t* bytes = static_cast<const uint8_t*>(mem_lock(mask));
     DibParts parts;
@@ -38,8 +44,20 @@
     int32_t rows = picture.header.height < 0 ? -picture.header.height : picture.header.height;
     check(parts.header.bit_count == 1 && parts.header.width == picture.header.width
         && parts.header.height == rows);
+    plat::DibImage image;
+    check(dib_open_parts(parts, image));
+    Marks marks;
+    std::vector<uint32_t> row(size_t(parts.header.width));
+    for (int32_t y = 0; y < rows; ++y) {
+        plat::dib_read_row(image, y, 0, parts.header.width, row.data(), nullptr);
+        for (uint32_t color : row) {
+            check(color == 0 || color == 0xFFFFFF);
+            marks.push_back((color == 0xFFFFFF) == white);
+        }
+    }
     mem_unlock(mask);
     mem_free(mask);
+    return marks;
 }
 
 void draw(PackedDib block, const DibParts& parts)
@@ -54,6 +72,33 @@
     plat::select_object(dc, old);
     plat::delete_object(bitmap);
     plat::delete_dc(dc);
+}
+
+// The marked pixels connected to the border through marked left, right, upper and lower
+// neighbours, in a picture w pixels wide; empty when no marked pixel touches the border.
+Marks border_area(const Marks& key, size_t w)
+{
+    Marks area(key.size());
+    std::vector<size_t> open;
+    auto reach = [&](bool valid, size_t at) {
+        if (valid && key[at] && !area[at]) {
+            area[at] = 1;
+            open.push_back(at);
+        }
+    };
+    for (size_t at = 0; at < key.size(); ++at)
+        reach(at < w || at + w >= key.size() || at % w == 0 || at % w == w - 1, at);
+    if (open.empty())
+        return {};
+    while (!open.empty()) {
+        size_t at = open.back();
+        open.pop_back();
+        reach(at % w != 0, at - 1);
+        reach(at % w != w - 1, at + 1);
+        reach(at >= w, at - w);
+        reach(at + w < key.size(), at + w);
+    }
+    return area;
 }
 
 } // namespace
@@ -95,15 +140,22 @@
     check(!mono || parts_ok);
     if (mono)
         plat::delete_object(mono);
+    Marks key_marks; // the key's pixels, as the colour masks mark them
     for (DibMaskTable table : { DibMaskTable::keep, DibMaskTable::invert }) {
         PackedDib mask;
         int answer = dib_color_mask(info, bits, mask, key, table);
-        check_mask(answer, mask, parts, parts_ok);
+        Marks marks = check_mask(answer, mask, parts, parts_ok, table == DibMaskTable::invert);
+        check(key_marks.empty() || marks.empty() || marks == key_marks);
+        if (!marks.empty())
+            key_marks = marks;
     }
+    Marks area = border_area(key_marks, size_t(parts.header.width));
     for (uint32_t polarity : { 0u, kMattePolarityWhite }) {
         PackedDib matte;
         int answer = dib_matte_mask(info, bits, matte, key, polarity);
-        check_mask(answer, matte, parts, parts_ok);
+        Marks marks = check_mask(answer, matte, parts, parts_ok, polarity != kMattePolarityWhite);
+        // An empty area means no matte, which reads back as no marks.
+        check(answer != 0 || key_marks.empty() || marks == area);
     }
     plat::dc_reset();
     return 0;
